The tests of the search for a recording's next file number only try media whose numbers run from 1 without a gap. A file removed by hand leaves a gap, and the search may then stop in it, below files that still exist, or pass it unseen. Neither outcome is pinned down today, so a change to the search could alter it unnoticed. Cover recordings with missing files, both with the simulated medium and with real files in the scratch directory: which number comes out, which names are looked at, and that the number given is free.

The simulated medium in this test is one integer, `files`, and `Taken` answers true for each number from 1 to `files`. That describes a recording nobody has touched. It cannot describe a recording from which someone has deleted a file, because there is no value of `files` for which 5 is taken and 4 is free. The real-file test has the same shape: it writes the numbers 1 to 12 without a break and expects 13.

This matters because the search does not look at every name. The expectation for five files shows its looks: 1, 2, 4, 8, then 6 and 5. It doubles until it meets a free name, then halves between that name and the last taken one. Such a search is exact only when the taken numbers are contiguous. With a gap, the answer depends on whether one of the looks falls on the missing number, and the header says as much: a gap can hide files above it, while the number given has still been looked at and found free.

Two small media show the difference. Take five files with number 3 missing. The looks are again 1, 2, 4, 8, 6, 5 and the answer is 6, because 3 is not one of them. Now take five files with number 4 missing. The looks are 1, 2, 4, 3 and the answer is 4, although file 5 is still there. The present `Taken` can express neither medium. With `files` at 3 it gives the same looks and the same answer as the second one, but no file 5 exists above the answer.

So the simulated medium needs the missing numbers as well as the highest one. I keep `files` as the upper end and add a set, `removed`, which `Taken` consults after the range check. The alternative is to hold all the taken numbers in a set, which reads more simply. However, the parameterised cases go up to `FRAME_FILE_LAST`, and filling a set with nearly ten million entries for a few dozen looks is wasteful. A range with exceptions costs nothing there.

With three globals to reset, repeating the assignments in each test becomes a trap. A test that sets `files` and clears `looked` but forgets `removed` inherits the gaps of whichever test ran before it in the same process. I therefore put the set-up into one function, `SetFiles`, whose second argument defaults to no gaps, and the existing tests call it with just their count. Their expectations stay as they are, and with an empty set `Taken` gives the same answers as now.

For the individual gaps I want exact looks as well as the resulting number. The number alone says where the search ended, but the looks explain why, and they fail more precisely if the doubling or the halving changes. A parameterised suite fits, since the file already uses one for the contiguous counts. Each case has a readable name, and a `PrintTo` keeps GoogleTest from printing the struct as raw bytes.

The cases follow from where the gap lies. If 1 is missing, the first look is free and the answer is 1 at once, with the whole rest of the recording hidden. If 2 is missing, the looks are 1 and 2, and the answer is 2. Number 4 covers a gap met while doubling that still needs a halving step, and number 3 covers a gap that is passed unseen.

Gaps met while halving need a longer recording. With fourteen files and 12 missing, the looks are 1, 2, 4, 8, 16, 12, 10, 11 and the answer is 12, which hides 13 and 14. With nine files and 5, 7 and 8 missing, the looks are 1, 2, 4, 8, 6, 7 and the answer is 7. That last case is worth having because 7 is neither the lowest free number nor the one after the highest file, so it rules out two tempting misreadings of what the search promises.

Hand-picked cases leave out combinations, and ten names have only 1024 of them. I can go through them all and check properties instead of numbers: the number given is free, it was looked at once, and, unless it is 1, the number just below it was looked at once and is taken. The last property comes from the halving, which ends only when a taken and a free number are neighbours. It is what makes the new file continue an existing run.

The same loop can bound the cost. With at most ten names taken, doubling goes no further than 16, which makes five looks, and halving between 8 and 16 takes three more. Eight is therefore the limit for every combination, so gaps do not make the search dearer than that. I copy `looked` before checking whether the number is free, because `Taken` itself appends to that vector and would otherwise disturb the counts.

The simulated medium proves the arithmetic, but the real pairing with `FrameFileExists` deserves a gap too. I write twelve files and unlink number 3: the looks go 1, 2, 4, 8, 16, 12, 14, 13, so the answer is still 13. Then I unlink number 8 as well. Now the doubling stops at 8, halving finds 6 and 7 taken, and the answer is 8, while 9 to 12 must still count as taken.

Writing file 8 through `WriteFrameFile` then closes the gap the search fell into, and the next search must give 13 again, even though 3 is still missing. The contents of 9 to 12 must stay what they were, the log must be empty and no stream may stay open. I delete with `unlink` rather than `remove`, since `remove` is interposed for the medium, and a file deleted by hand should disappear behind the object's back.

I deliberately do not expect the search to avoid gaps or to find the highest file in their presence. That would contradict its documented contract and would cost many more opens. Stepping over the hidden names is the recorder's check before each write, so it belongs in the recorder's own tests. What this file should pin down is that the answer is always a free name, and exactly which name it is for a given gap.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,20 +38,28 @@
     EXPECT_EQ(Path(FRAME_FILE_LAST).size() + 1, FRAME_FILE_PATH_SIZE);
 }
 
-// A medium of the numbers 1 to `files`, and the numbers looked at.
+// A medium of the numbers 1 to `files` but for those in `removed`, and the
+// numbers looked at.
 int32_t files = 0;
+std::set<int32_t> removed;
 std::vector<int32_t> looked;
+
+// Sets the medium up anew, with nothing looked at yet.
+void SetFiles(int32_t last, const std::set<int32_t>& gaps = {}) {
+    files = last;
+    removed = gaps;
+    looked.clear();
+}
 
 bool Taken(int32_t number) {
     looked.push_back(number);
-    return number >= 1 && number <= files;
+    return number >= 1 && number <= files && removed.count(number) == 0;
 }
 
 class NumberAfter : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(NumberAfter, FindsTheNextNumberInAboutTwoLogOpens) {
-    files = GetParam();
-    looked.clear();
+    SetFiles(GetParam());
     EXPECT_EQ(NumberAfterRecordings(Taken), files + 1);
     // 1, 2, 4 ... up to the first free power of two, then halving between
     // it and the one before: one look for an empty medium.
@@ -70,17 +80,69 @@
                                            4999999, 5000000, 9999998, FRAME_FILE_LAST));
 
 TEST(NumberAfter, AnEmptyMediumIsLookedAtOnce) {
-    files = 0;
-    looked.clear();
+    SetFiles(0);
     EXPECT_EQ(NumberAfterRecordings(Taken), 1);
     EXPECT_EQ(looked, std::vector<int32_t>{1});
 }
 
 TEST(NumberAfter, FiveFilesTakeSixLooks) {
-    files = 5;
-    looked.clear();
+    SetFiles(5);
     EXPECT_EQ(NumberAfterRecordings(Taken), 6);
     EXPECT_EQ(looked, (std::vector<int32_t>{1, 2, 4, 8, 6, 5}));
+}
+
+// A recording of `last` files with some removed by hand, the number the
+// search gives on it, and its looks.
+struct Gap {
+    const char* name;
+    int32_t last;
+    std::set<int32_t> removed;
+    int32_t next;
+    std::vector<int32_t> looks;
+};
+
+void PrintTo(const Gap& gap, std::ostream* out) { *out << gap.name; }
+
+class NumberAfterGap : public ::testing::TestWithParam<Gap> {};
+
+TEST_P(NumberAfterGap, DependsOnWhetherALookFallsIntoTheGap) {
+    const Gap& gap = GetParam();
+    SetFiles(gap.last, gap.removed);
+    EXPECT_EQ(NumberAfterRecordings(Taken), gap.next);
+    EXPECT_EQ(looked, gap.looks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, NumberAfterGap,
+    ::testing::Values(Gap{"FirstMissing", 5, {1}, 1, {1}},
+                      Gap{"SecondMissing", 5, {2}, 2, {1, 2}},
+                      Gap{"PassedUnseen", 5, {3}, 6, {1, 2, 4, 8, 6, 5}},
+                      Gap{"MetWhileDoubling", 5, {4}, 4, {1, 2, 4, 3}},
+                      Gap{"MetWhileHalving", 14, {12}, 12, {1, 2, 4, 8, 16, 12, 10, 11}},
+                      Gap{"BetweenTwoGaps", 9, {5, 7, 8}, 7, {1, 2, 4, 8, 6, 7}}),
+    [](const ::testing::TestParamInfo<Gap>& info) { return std::string(info.param.name); });
+
+TEST(NumberAfter, WhateverIsMissingTheNumberIsFreeAndFollowsATakenOne) {
+    const int32_t last = 10;
+    for (int32_t missing = 0; missing < (1 << last); ++missing) {
+        SCOPED_TRACE("missing, as bits: " + std::to_string(missing));
+        std::set<int32_t> gaps;
+        for (int32_t number = 1; number <= last; ++number) {
+            if (((missing >> (number - 1)) & 1) != 0) gaps.insert(number);
+        }
+        SetFiles(last, gaps);
+        const int32_t next = NumberAfterRecordings(Taken);
+        // Taken, asked below, adds to `looked`.
+        const std::vector<int32_t> looks = looked;
+        EXPECT_FALSE(Taken(next));
+        EXPECT_EQ(std::count(looks.begin(), looks.end(), next), 1);
+        if (next > FRAME_FILE_FIRST) {
+            EXPECT_TRUE(Taken(next - 1));
+            EXPECT_EQ(std::count(looks.begin(), looks.end(), next - 1), 1);
+        }
+        // At most 1, 2, 4, 8, 16 and three halvings between 8 and 16.
+        EXPECT_LE(looks.size(), 8u);
+    }
 }
 
 // On a medium in a scratch directory, prepared as the runner prepares it.
@@ -93,6 +155,12 @@
         ASSERT_TRUE(host::PrepareMedium(&error)) << error;
     }
     std::string HostPath(int32_t number) { return host::MediumPath(Path(number).c_str()); }
+    // Puts the files 1 to `last` on the medium, each holding "x".
+    void WriteRecording(int32_t last) {
+        for (int32_t number = 1; number <= last; ++number) {
+            WriteFile(HostPath(number), std::string("x"));
+        }
+    }
 
     ScratchDir medium_;
 };
@@ -109,8 +177,24 @@
 }
 
 TEST_F(MediumFiles, TheRealSearchFindsTheFilesOnTheMedium) {
-    for (int32_t number = 1; number <= 12; ++number) WriteFile(HostPath(number), std::string("x"));
+    WriteRecording(12);
     EXPECT_EQ(NumberAfterRecordings(FrameFileExists), 13);
+}
+
+TEST_F(MediumFiles, AGapTheSearchMeetsHidesTheFilesAboveUntilItIsFilled) {
+    WriteRecording(12);
+    ASSERT_EQ(unlink(HostPath(3).c_str()), 0);
+    EXPECT_EQ(NumberAfterRecordings(FrameFileExists), 13) << "3 is not looked at";
+    ASSERT_EQ(unlink(HostPath(8).c_str()), 0);
+    EXPECT_EQ(NumberAfterRecordings(FrameFileExists), 8);
+    for (int32_t number = 9; number <= 12; ++number) EXPECT_TRUE(FrameFileExists(number)) << number;
+
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    EXPECT_TRUE(WriteFrameFile(Path(8).c_str(), bytes, sizeof bytes));
+    EXPECT_EQ(NumberAfterRecordings(FrameFileExists), 13);
+    for (int32_t number = 9; number <= 12; ++number) EXPECT_EQ(ReadFile(HostPath(number)), "x");
+    EXPECT_EQ(host::MediumStreamsOpen(), 0u);
+    EXPECT_EQ(TakeLog(), "");
 }
 
 TEST_F(MediumFiles, AFrameFileHoldsTheBytesGiven) {
